The submit test says that a submitted nomination refuses changes, but for the commands refused while it is protected it only looks at the exit code and, for most of them, the text on stderr. A command that printed the notice and still altered the nomination, or dropped a file into the desktop folder, would pass. Please make the test confirm that these refused commands leave the nomination and the desktop folder's files as the submission left them. It should also confirm that the password given to the refused second submit does not unprotect the nomination. Scripts rely on a refusal having no effect.

The test submits a nomination with the password `p@ss` and then runs `field`, `write`, a second `submit` and a wrong `unprotect` against it. For each of these it checks that the exit code is 1 and that stderr contains the expected text. The repeated `field` after the wrong password is checked by its exit code alone. That pins down what a script is told, but not what happened to the files.

The gap matters because the promise in the test's opening comment is about changes, not about messages. A command could write first and refuse afterwards, and these assertions would still accept it. The later successful commands do not close the gap either, since they only show that the nomination can still be opened and changed once it is unprotected.

The natural remedy is to compare the files themselves. `Bytes` is already brought in by a using declaration, and none of these checks calls it. I take one snapshot right after the successful submit, holding the nomination's bytes and those of each file in the desktop folder, keyed by path. After each command that is refused while the nomination is protected, I read the same files again and compare. Comparing bytes is fair here, because `Document::Save` is documented to leave the file of a document that was only read untouched, so a refused command has no legitimate reason to rewrite it.

I considered reading the nomination back through `word::RunningWord()` and comparing individual values. That would only cover the values I chose to look at, and it would bring the document into the test process, while the commands work on the file from processes of their own. The bytes cover the text, the variables and the protection at once, so they are both simpler and stricter.

The six refusal checks would otherwise repeat the same assertions, so I put them in a lambda inside the test that captures the paths and the snapshot. It takes the finished `CommandRun` as an argument and reads the files in its body, which guarantees that the command has ended before the files are read. If the second snapshot were passed as another argument, the order of evaluation would be unspecified and the comparison could happen too early. Because the assertions then share the same source lines, a `SCOPED_TRACE` with a short label identifies the command that failed.

Take the `field` command with `bProjectName` as an example, and suppose it stored the new name before printing the notice. Under the present lines the exit code is 1 and the notice is on stderr, so the test passes. Under the new lines the bytes stored under the nomination's path differ from the snapshot, and the failure names that path. Likewise, if the second submit left an extra file in the desktop folder, the present lines would accept it, while the new comparison of the path lists would fail.

The second submit also deserves a follow-up. It is given `other` and is refused, but at present the test never tries `other` afterwards. I therefore run `unprotect` with `other` as well as with `p@ss` plus a trailing space, and both must end with exit code 1 and 密码错误. This follows from behaviour the test already relies on: the second submit is refused, and `p@ss` is still the password that unlocks the nomination. The `field` command that follows must now show the protection notice too, which proves that it is refused because of the protection and not for some other reason.

Two details keep the comparison from passing emptily. `Bytes` returns an empty array when a file cannot be read, so two failed reads would compare equal; the test therefore stops if the nomination's snapshot is empty. After the right password, the nomination's bytes must differ from the snapshot, because lifting the protection for later processes has to reach the file. I compare byte arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the whole package.

I do not require the desktop folder to contain a particular file after the submission. Submitting probably places a copy there, but its name and number are a separate question, and the comparison is useful whatever the folder holds. The expectations for the successful commands keep their exit codes, and the only new include is `QMap` for the snapshot. The one assumption that rests on the program itself is that a refusal happens before anything is saved, which is exactly the behaviour that this test should hold in place.

@@ -1,5 +1,6 @@
 // qelm submit and unprotect as a script uses them: a submitted nomination
-// refuses changes until it is unprotected with its password.
+// refuses changes until it is unprotected with its password, and a command
+// refused meanwhile leaves the files on disk as they were.
 #include "addin/addin_main.h"
 #include "complete_nomination.h"
 #include "host/recording_ui_service.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,6 +24,16 @@
 using testing::Bytes;
 using testing::CommandRun;
 using testing::Qelm;
+
+// The bytes of the nomination and of each file in the desktop folder, by path.
+QMap<QString, QByteArray> FilesOf(const QString& doc, const QString& desktop) {
+  QMap<QString, QByteArray> files;
+  files.insert(doc, Bytes(doc));
+  const QDir folder(desktop);
+  for (const QString& name : folder.entryList(QDir::Files))
+    files.insert(folder.filePath(name), Bytes(folder.filePath(name)));
+  return files;
+}
 
 TEST(SubmitCommand, ASubmittedNominationRefusesChangesUntilItIsUnprotected) {
   // A recording UI, so that nothing in the test shows a dialog.
@@ -44,31 +56,40 @@
   ASSERT_EQ(Qelm({"submit", doc, "--desktop", dir.filePath("desk")}, "p@ss\n").exitCode, 0);
   // The notice each refused command prints on stderr while the nomination is protected.
   const QString notice = "文档受到保护，请先”解除保护“";
-  const CommandRun field = Qelm({"field", doc, "bProjectName", "杂交水稻"});
-  EXPECT_EQ(field.exitCode, 1);
-  EXPECT_TRUE(field.err.contains(notice)) << field.err.toStdString();
+  // What the submission left on disk: a command refused from here on must not change it.
+  const QString desk = dir.filePath("desk");
+  const QMap<QString, QByteArray> submitted = FilesOf(doc, desk);
+  ASSERT_FALSE(submitted.value(doc).isEmpty());
+  const auto expectRefused = [&](const char* command, const CommandRun& run,
+                                 const QString& message) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+    const QMap<QString, QByteArray> files = FilesOf(doc, desk);
+    EXPECT_EQ(files.keys(), submitted.keys());
+    for (const QString& path : submitted.keys())
+      EXPECT_TRUE(files.value(path) == submitted.value(path)) << path.toStdString() << " changed";
+  };
+  expectRefused("field", Qelm({"field", doc, "bProjectName", "杂交水稻"}), notice);
   QFile values(dir.filePath("values.json"));
   // A minimal JSON file for the write commands; it is refused while protected and accepted after
   // unprotecting.
   values.open(QIODevice::WriteOnly), values.write("{}"), values.close();
-  const CommandRun write =
-      Qelm({"write", doc, "projectRecommendUnitSuggestion", values.fileName()});
-  EXPECT_EQ(write.exitCode, 1);
-  EXPECT_TRUE(write.err.contains(notice)) << write.err.toStdString();
+  expectRefused("write", Qelm({"write", doc, "projectRecommendUnitSuggestion", values.fileName()}),
+                notice);
   // A second submit on a protected nomination is refused with the same notice, whatever password
   // it is given.
-  const CommandRun again = Qelm({"submit", doc, "--desktop", dir.filePath("desk")}, "other\n");
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_TRUE(again.err.contains(notice));
+  expectRefused("second submit", Qelm({"submit", doc, "--desktop", desk}, "other\n"), notice);
 
-  // A trailing space makes the password differ, so unprotect fails and the nomination stays
-  // protected.
-  const CommandRun wrong = Qelm({"unprotect", doc}, "p@ss \n");
-  EXPECT_EQ(wrong.exitCode, 1);
-  EXPECT_TRUE(wrong.err.contains("密码错误")) << wrong.err.toStdString();
-  EXPECT_EQ(Qelm({"field", doc, "bProjectName", "杂交水稻"}).exitCode, 1);
+  // A trailing space makes the password differ, and the refused submit's password never came into
+  // force: unprotect fails with either and the nomination stays protected.
+  expectRefused("unprotect, trailing space", Qelm({"unprotect", doc}, "p@ss \n"), "密码错误");
+  expectRefused("unprotect, refused password", Qelm({"unprotect", doc}, "other\n"), "密码错误");
+  expectRefused("field after unprotect", Qelm({"field", doc, "bProjectName", "杂交水稻"}), notice);
   const CommandRun right = Qelm({"unprotect", doc}, "p@ss\n");
   EXPECT_EQ(right.exitCode, 0) << right.err.toStdString();
+  // Lifting the protection does reach the file.
+  EXPECT_TRUE(Bytes(doc) != submitted.value(doc));
   // After the right password, both write and field succeed.
   EXPECT_EQ(Qelm({"write", doc, "projectRecommendUnitSuggestion", values.fileName()}).exitCode, 0);
   EXPECT_EQ(Qelm({"field", doc, "bProjectName", "杂交水稻"}).exitCode, 0);
